The bundle folder depends on the process's current folder at the moment the first reference is taken. If a host loads the plug-in by a relative path and changes folders before that, the folder is not found, or a different one is. The same happens to an executable started by bare name through the search path. A relative path given for a missing binary also leaves a relative bundle path, which breaks on the next folder change. Wanted: the code's own bundle is found whatever the current folder, and the stored bundle path is absolute, so resources keep loading.

BinaryPath asks dladdr which file holds InitMachOLibrary and returns dli_fname as it stands. Locate then passes that name to realpath, on the grounds that a host may load the module by a relative path and change folders later. The intention is right, but the timing is wrong: realpath resolves against the folder that is current when Locate runs, not the one that was current when the module was loaded.

Those two moments can be far apart. The first reference is taken when an editor object comes into being, and the last release forgets the folder, so a later editor starts the search again. A host that has changed folders in between hands realpath a name that no longer means anything there, or that happens to match some other file.

Take a host in /home/user/plugins that loads ./Synth.vst/Contents/x86_64-linux/Synth.so and then moves to /tmp. Today dli_fname is probably still that relative name, because the loader keeps the name it was given. In /tmp realpath fails, binaryPath stays relative, the derived folder is ./Synth.vst, IsDirectory says no, and gBundlePath stays empty. No message is printed either, since the path has enough separators, so the editor silently loses its resources.

The executable case fails differently. On glibc, dladdr reports the main program by its argv[0]. A program at /opt/synth/Contents/bin/synth that is started as synth through the search path therefore yields just synth. Unless the current folder happens to hold a file of that name, realpath fails, there is no separator to cut at, and Locate prints "Could not determine bundle location." although the binary sits in a perfectly good place.

The kernel already knows the answer to both. Each line of /proc/self/maps gives an address range and, for file mappings, the absolute path of the mapped file, whatever name the loader was given. A new helper, MappedFile, scans for the range that contains the address of InitMachOLibrary and returns the path from that line. In the first example it gives /home/user/plugins/Synth.vst/Contents/x86_64-linux/Synth.so, and Locate stores /home/user/plugins/Synth.vst. In the second it gives the full path of the executable, and the folder becomes /opt/synth.

I considered resolving dli_fname once in a static initialiser, while the load-time folder is still current. That would repair the relative load, but not the executable started by bare name, which would need a separate check for the main program and a second lookup. It would also add work to every load of the module, even when no editor is ever opened. Reading the map answers both cases with one mechanism, and only when the folder is actually wanted.

Parsing a map line needs little. The range is two hexadecimal numbers joined by a dash, with the end exclusive, so the test rejects an address below begin or at or above end. The permissions, offset, device and inode fields contain no slash, so the first slash in the line starts the path, and file names with spaces survive intact. A matching line without a slash is an anonymous mapping, and MappedFile then returns an empty string.

If the binary has been replaced on disk while it is loaded, the kernel appends " (deleted)" to the file name. I leave that suffix alone. Canonical then fails on the name, Locate keeps the path as given, and because only the file name carries the suffix, cutting the last three components gives the same folder as before. IsDirectory still decides whether that folder exists.

Where /proc is unavailable, or no mapped path turns up, BinaryPath falls through to the dladdr lookup it uses now. That fallback can still be misled by a changed folder, but it is no worse than today, and dropping it would lose the bundle in an environment where the present lookup works.

There is a second hole in the same promise, and it is reached through AcquireFor. When realpath fails, Locate carries on with the given path, and a relative one produces a relative folder. With /work as the current folder, build/Synth.vst/Contents/x86_64-linux/Synth.so stores build/Synth.vst if the folder exists but the file does not. After the next change of folder that string points elsewhere. With the new lines the stored value is /work/build/Synth.vst.

I make only a relative folder canonical at that point. Applying Canonical to an absolute folder as well would follow symbolic links where today the caller gets the spelling it passed in, and that is a result I have no reason to alter. Both resolutions go through Canonical, which also takes the realpath buffer handling out of Locate. The silent return for an empty path, the message for a path that is too short and the directory check keep their present meaning, and the comment on gBundlePath can now say that it is absolute.

A test should pin down the difference between load time and lookup time: change the current folder, call InitMachOLibrary, and expect the folder derived from the canonical path of /proc/self/exe. That proves most when the test program itself was started by a relative path. A second test should enter a temporary folder, call AcquireFor with a relative path to a missing binary inside an existing bundle, and expect an absolute Path that stays valid after leaving. An absolute path to a missing binary should still give its folder exactly as spelled.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -12,7 +14,16 @@
 // Only host and UI threads take references, and rarely; a mutex keeps count and path together.
 std::mutex gBundleMutex;
 int gReferences = 0;
-std::string gBundlePath;
+std::string gBundlePath;  // absolute, or empty while unset
+
+// The path made absolute from the folder current now, links followed; empty when it does not exist.
+std::string Canonical(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string canonical(resolved);
+    std::free(resolved);
+    return canonical;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -24,8 +35,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The absolute path of the file mapped at this address, empty when there is none. The kernel keeps it,
+// so neither the folder current now nor the name the file was loaded by plays a part.
+std::string MappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end permissions offset device inode path": no field before the path holds a slash.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < begin || address >= end) continue;
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
 // The file holding this code: the plug-in's .so when loaded by a host, the executable when linked in.
+// The name of a file replaced since then ends in " (deleted)"; the folders above it are still right.
 std::string BinaryPath() {
+    const std::string mapped = MappedFile(reinterpret_cast<std::uintptr_t>(&InitMachOLibrary));
+    if (!mapped.empty()) return mapped;
+    // Without the kernel's answer, take the loader's; it may be relative, or a bare program name.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&InitMachOLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
@@ -33,19 +66,18 @@
 
 void Locate(const std::string& givenPath) {
     if (givenPath.empty()) return;  // no path: unset, silently
-    // A host may load the module by a relative path and change folders later, so hold it absolute.
-    std::string binaryPath = givenPath;
-    if (char* resolved = realpath(givenPath.c_str(), nullptr)) {
-        binaryPath = resolved;
-        std::free(resolved);
-    }
+    // The path may be relative and the current folder may change later, so hold it absolute.
+    std::string binaryPath = Canonical(givenPath);
+    if (binaryPath.empty()) binaryPath = givenPath;  // no such file, but its folders may exist
     std::string folder;
     if (!Bundle::FolderFromBinary(binaryPath, &folder)) {
         std::fputs("Could not determine bundle location.\n", stdout);
         std::fflush(stdout);
         return;
     }
-    if (IsDirectory(folder)) gBundlePath = folder;
+    if (!IsDirectory(folder)) return;
+    // A relative path to a missing file is still relative here; an absolute one stays as spelled.
+    gBundlePath = folder.front() == '/' ? folder : Canonical(folder);
 }
 
 }  // namespace
